Two tests of the transfer buttons compare the button's name with "bKasowanie" inside their loops to decide whether a confirmation must be answered, and one of them also derives the expected number of message boxes from that comparison. Each button's answers should be stated alongside the button, so that the loop bodies treat the buttons alike. What the tests check must stay the same.

Both loops run a list of buttons through one body, but the body is not really common to them. In EveryExchangeRepaintsAndShowsTheBusyCursor, the name is turned into a std::string and compared with "bKasowanie", and on a match Odpowiedz::Tak is queued. MissingFunctionDuringReadOrDelete makes the same comparison, stores it in kasowanie, and uses that flag twice: to queue the answer and to choose between 2u and 1u boxes. The fact that a deletion asks one question is therefore written as control flow in two places, and a misspelt name in a comparison would silently skip the answer.

I want that fact to be data. The first test already has a table of names and click functions, so the answers belong there as a third field. With three fields, a small local struct named Przypadek reads better than nested pairs, because the answers field can carry a comment. The second test clicks by name and needs no function, so a pair of name and answers is enough. A fixture helper that queues the answer by button name would remove the repetition too, but it would keep the string comparison and would not help with the box count.

The answers can be a std::deque<Odpowiedz>, which is the type of dialogi.odpowiedzi, so each iteration simply assigns them. Assignment differs from push_back in that it discards whatever is still queued. This matters because DialogiTestowe fails a test that leaves a queued answer unused, and an overwritten answer would escape that check. In both tables the only button with an answer is bKasowanie and it comes last, so no later iteration can overwrite its answer. I include <deque> directly, since the file now names the type itself.

In the second test, the expected count becomes odpowiedzi.size() + 1: one box for every answered question, plus the one that reports the missing function. For bOdczyt the present code queues nothing and expects 1u; with an empty deque the new expression is 0 + 1, again 1. For bKasowanie the present code queues Odpowiedz::Tak and expects 2u; with one answer in the table the expression is 1 + 1, again 2. The exception box still finds an empty queue and gets No, so I keep that remark, now above the table.

The order of events also has to hold. In the first test the answers are in place before okno->update() and before przed is taken, as they are today, so the repaint comparison is unaffected. I keep both checks as ASSERT_EQ directly in the loop body: moving the second body into a lambda called once per button would let a failed assertion leave only the lambda, and the test would go on to the next button. These are tests themselves, so no further test is needed; the existing expectations pin the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -86,16 +87,20 @@
 TEST_F(Wymiana, EveryExchangeRepaintsAndShowsTheBusyCursor) {
     Uzyj();
     auto& t = okno->Transfer();
-    const std::vector<std::pair<const char*, std::function<void()>>> przyciski{
-        {"bOdczyt", [&] { t.bOdczytClick(Kontrolka("bOdczyt")); }},
-        {"bZapis", [&] { t.bZapisClick(Kontrolka("bZapis")); }},
-        {"bKasowanie", [&] { t.bKasowanieClick(); }},
+    struct Przypadek {
+        const char* nazwa;
+        std::deque<Odpowiedz> odpowiedzi; // to the questions asked before the call
+        std::function<void()> klik;
     };
-    for (const auto& [nazwa, klik] : przyciski) {
+    const std::vector<Przypadek> przyciski{
+        {"bOdczyt", {}, [&] { t.bOdczytClick(Kontrolka("bOdczyt")); }},
+        {"bZapis", {}, [&] { t.bZapisClick(Kontrolka("bZapis")); }},
+        {"bKasowanie", {Odpowiedz::Tak}, [&] { t.bKasowanieClick(); }},
+    };
+    for (const auto& [nazwa, odpowiedzi, klik] : przyciski) {
         SCOPED_TRACE(nazwa);
         podglad.wywolania = 0;
-        if (std::string(nazwa) == "bKasowanie")
-            dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+        dialogi.odpowiedzi = odpowiedzi;
         okno->update();
         const int przed = podglad.malowania;
         klik();
@@ -136,14 +141,17 @@
     Uzyj();
     Stan().tablice.KlawiszeBezp[0] = {0, Funkcja, 3, 0, 0, 0, 0, 0};
     const TabliceKlawiszy przed = Stan().tablice;
-    for (const char* przycisk : {"bOdczyt", "bKasowanie"}) {
+    // The answers to each button's questions; the exception box then gets No.
+    const std::vector<std::pair<const char*, std::deque<Odpowiedz>>> przyciski{
+        {"bOdczyt", {}},
+        {"bKasowanie", {Odpowiedz::Tak}},
+    };
+    for (const auto& [przycisk, odpowiedzi] : przyciski) {
         SCOPED_TRACE(przycisk);
         dialogi.komunikaty.clear();
-        const bool kasowanie = std::string(przycisk) == "bKasowanie";
-        if (kasowanie)
-            dialogi.odpowiedzi.push_back(Odpowiedz::Tak); // the exception box then gets No
+        dialogi.odpowiedzi = odpowiedzi;
         Kliknij(przycisk);
-        ASSERT_EQ(dialogi.komunikaty.size(), kasowanie ? 2u : 1u);
+        ASSERT_EQ(dialogi.komunikaty.size(), odpowiedzi.size() + 1);
         EXPECT_TRUE(dialogi.komunikaty.back().tekst.contains(u"__"_s))
             << dialogi.komunikaty.back().tekst.toStdString();
         EXPECT_EQ(Stan().tablice, przed);
